The tests for the XML dialect escape try references to only a few of the characters XML forbids, and they check escaping and unescaping separately, against hand-written bytes. A mistake about one untested control character would pass, and a bank path holding that character would come back wrong.

We want each forbidden character that the escape handles taken through both directions, with decimal and hexadecimal references, and the allowed characters next to them shown to stay as written. Also cover names and characters escaped in one tag, references around CDATA, a doubled mark before an escaped character, and short attribute names.

The table of escape cases covers forbidden references with one row, which holds `&#1;`, `&#x1F;`, `&#65535;`, `&#xfffe;` and `&#0031;`. Those are four distinct characters: U+0001, U+001F, U+FFFF and U+FFFE. XML forbids every control character below U+0020 except tab, LF and CR, so leaving out zero there are 28 of them, plus U+FFFE and U+FFFF. The 26 control characters between the two sampled ends are not in that row.

The gap matters because the set has holes in it. Tab, LF and CR sit in the middle of the control range, and an off-by-one around one of them would affect U+0008, U+000B, U+000C or U+000E, not the ends. The ends are what the row samples. The header says that a bank path may hold a control character, so a wrong answer for one of these would change a stored value.

The second weakness is that the two directions are checked apart. One table compares the output of `escape` with literal bytes, and the other feeds literal bytes to `unescapeCharacters`. Both sets of literals are written by hand, so agreement between the two functions is only established for the characters that appear in both. I want one test that escapes a text and passes that very output to `unescapeCharacters`.

Writing 30 more rows of octet strings would be hard to review. Instead I add a small `utf8` function and an `escapedCharacter` function, which gives the mark followed by U+F0000 plus the code. I leave the existing literal rows alone. They are independent of the helpers, so if `utf8` were wrong, the new expectations would disagree with the behaviour that the literal rows pin down. The helpers serve the test side only and take nothing from `XmlDialectEscape`, so the expectation does not simply repeat the code under test.

The mark is currently a local constant in the second test. The helpers need it too, so it moves to the anonymous namespace at the top and the local goes away. Keeping both would shadow one with the other for no benefit. The value is the same four bytes, so the rows that use `mark` mean what they mean today.

For the round trip I build one small document per code, with the decimal reference in an attribute value and the hexadecimal one in the text. Take U+000B. The input is `<r a="&#11;">&#xb;</r>`, and the expected escape has the mark and U+F000B, bytes f3 b0 80 8b, in both positions. Unescaping that output gives the same document with the byte 0x0B in both positions. The present row of forbidden references contains no reference to this character, so it says nothing about it. With the new loop it is checked in both spellings and both directions.

I pass the whole escaped document to `unescapeCharacters`, although the program hands it parsed values and text runs. That is sound here because the function works on UTF-8 text, and the markup in these documents contains no mark. It also keeps an XML parser out of the test. What the parser does with the copy is a separate concern, and it probably belongs in the tests of the code that calls this class.

The other side of the boundary deserves the same attention. References to tab, LF, CR, space, U+D7FF, U+E000, U+FFFD and U+10000 are all allowed in XML, and a document with only those needs no copy, so the outcome should be `unchanged`. I add U+F0001, because a reference to a private-use character without the mark is not an escape. I also add U+10FFFC and U+10FFFE, the direct neighbours of the mark, since only U+10FFFD itself is to be doubled.

The table also gains two rows about combinations. In `<r 0="&#1;">&#2;<s 1=""/></r>` both kinds of change fall into one tag and another name follows, so the result depends on the copy staying in step after each replacement. In `<r>&#1;<![CDATA[&#1;]]>&#2;</r>` the reference inside the section must stay as it is while the ones on either side change. Each is an ordinary input, and a slip in the handling of positions would show up there.

On the way back, the row of four marks followed by U+F0001 becomes two marks and keeps the private-use character. The odd count is the more telling partner. Three marks followed by U+F0001 must become one mark and then the character 0x01, because the first two marks form a doubled mark and the third belongs to the code. A reader that took a mark as an escape whenever a code followed somewhere behind it would get one of the two wrong, so the rows are worth having side by side.

The existing row for a mark that the escape did not write uses U+F0009 only, which stands for tab. I add the same check for LF, CR, space and U+FFFD. Those are codes for allowed characters, so the escape never writes them and the text must be copied as it is. This is the mirror of the allowed references in the other direction, and it pins the same boundary in `unescapeCharacters`.

For attribute names, the list contains `_0`, `__d`, `a_` and `_-f`. I add the names where a length of one or two is the whole point: `_` gives an empty string, `__` gives `_`, and `a` stays `a`. They follow directly from taking off one leading underscore when there is one. No behaviour of the library changes, so what has to be confirmed is that the file compiles with the two further standard headers and that the new checks pass against the current implementation.

@@ -6,10 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 using RnLib::XmlDialectEscape;
 using Outcome = XmlDialectEscape::Outcome;
+
+namespace
+{
+// U+10FFFD, which the escape puts in front of the code of a forbidden character.
+const std::string mark = "\xf4\x8f\xbf\xbd";
+
+// One character as UTF-8.
+std::string utf8 (unsigned int code)
+{
+    const auto tail = [code] (int shift) { return static_cast<char> (0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80)
+        return { static_cast<char> (code) };
+    if (code < 0x800)
+        return { static_cast<char> (0xc0 | (code >> 6)), tail (0) };
+    if (code < 0x10000)
+        return { static_cast<char> (0xe0 | (code >> 12)), tail (6), tail (0) };
+    return { static_cast<char> (0xf0 | (code >> 18)), tail (12), tail (6), tail (0) };
+}
+
+// What the escape writes for a forbidden character: the mark, then U+F0000 plus its code.
+std::string escapedCharacter (unsigned int code)
+{
+    return mark + utf8 (0xf0000 + code);
+}
+} // namespace
 
 // A forbidden reference becomes the mark followed by a code point that carries the character's
 // number. A real mark would then be ambiguous, so every mark, written or referred to, is doubled.
@@ -51,6 +78,10 @@
         { "tag with more attributes than allowed", "<r a=\"\" b=\"\" c=\"\" d=\"\" e=\"\" f=\"\" g=\"\" h=\"\" i=\"\"/>", Outcome::refused, "" },
         { "tags with as many as allowed", "<r a=\"\" b=\"\" c=\"\" d=\"\" e=\"\" f=\"\" g=\"\" h=\"\"><s 1=\"\"/></r>", Outcome::escaped,
           "<r a=\"\" b=\"\" c=\"\" d=\"\" e=\"\" f=\"\" g=\"\" h=\"\"><s _1=\"\"/></r>" },
+        { "a name and characters around one tag", "<r 0=\"&#1;\">&#2;<s 1=\"\"/></r>", Outcome::escaped,
+          "<r _0=\"" + escapedCharacter (1) + "\">" + escapedCharacter (2) + "<s _1=\"\"/></r>" },
+        { "references on both sides of a CDATA section", "<r>&#1;<![CDATA[&#1;]]>&#2;</r>", Outcome::escaped,
+          "<r>" + escapedCharacter (1) + "<![CDATA[&#1;]]>" + escapedCharacter (2) + "</r>" },
         // U+10FFFD (the mark) and U+F0000 + the character's code stand for it.
         { "forbidden references in values and text", "<r a=\"&#1;b&#x1F;\">&#65535;&#xfffe;&#0031;</r>", Outcome::escaped,
           "<r a=\"\xf4\x8f\xbf\xbd\xf3\xb0\x80\x81"
@@ -83,7 +114,8 @@
 
     // unescapeName removes one leading '_', so the doubled '__d' comes back as '_d', while 'a_'
     // stays.
-    for (const auto& [parsed, written] : { std::pair<std::string, std::string>{ "_0", "0" }, { "__d", "_d" }, { "a_", "a_" }, { "_-f", "-f" } })
+    for (const auto& [parsed, written] : { std::pair<std::string, std::string>{ "_0", "0" }, { "__d", "_d" }, { "a_", "a_" }, { "_-f", "-f" },
+                                           { "_", "" }, { "__", "_" }, { "a", "a" } })
         EXPECT_EQ (std::string (XmlDialectEscape::unescapeName (parsed.c_str())), written);
 }
 
@@ -91,7 +123,6 @@
 // doubled mark into one mark.
 TEST (XmlDialectEscape, CharactersComeBackAsWritten)
 {
-    const std::string mark = "\xf4\x8f\xbf\xbd";
     const struct
     {
         const char* what;
@@ -103,6 +134,10 @@
         { "doubled marks", mark + mark + mark + mark + "\xf3\xb0\x80\x81", mark + mark + "\xf3\xb0\x80\x81" },
         { "a mark the escape did not write", mark + "x" + mark + "\xf3\xb0\x80\x89" + mark, mark + "x" + mark + "\xf3\xb0\x80\x89" + mark },
         { "a mark cut by the end", "a" + mark + "\xf3\xb0", "a" + mark + "\xf3\xb0" },
+        { "a doubled mark before an escaped character", mark + mark + escapedCharacter (0x1), mark + "\x01" },
+        { "codes of allowed characters, which the escape does not write",
+          escapedCharacter (0xa) + escapedCharacter (0xd) + escapedCharacter (0x20) + escapedCharacter (0xfffd),
+          escapedCharacter (0xa) + escapedCharacter (0xd) + escapedCharacter (0x20) + escapedCharacter (0xfffd) },
     };
 
     // Four marks before a code become two, and the code stays as written: each pair is read as a
@@ -114,3 +149,42 @@
         EXPECT_EQ (XmlDialectEscape::unescapeCharacters (c.parsed.data(), c.parsed.size()), c.written);
     }
 }
+
+// Each forbidden character goes through both directions, from a decimal reference in a value and
+// a hexadecimal one in text.
+TEST (XmlDialectEscape, ForbiddenCharactersSurviveTheRoundTrip)
+{
+    std::vector<unsigned int> codes { 0xfffe, 0xffff };
+    for (unsigned int code = 0x1; code < 0x20; ++code)
+        if (code != 0x9 && code != 0xa && code != 0xd)
+            codes.push_back (code);
+
+    for (const auto code : codes)
+    {
+        std::ostringstream document;
+        document << "<r a=\"&#" << code << ";\">&#x" << std::hex << code << ";</r>";
+        const std::string text = document.str();
+        SCOPED_TRACE (text);
+
+        std::string escaped;
+        ASSERT_EQ (XmlDialectEscape::escape (text.data(), text.size(), 8, escaped), Outcome::escaped);
+        EXPECT_EQ (escaped, "<r a=\"" + escapedCharacter (code) + "\">" + escapedCharacter (code) + "</r>");
+        // The markup holds no mark, so the whole copy can be unescaped in one piece.
+        EXPECT_EQ (XmlDialectEscape::unescapeCharacters (escaped.data(), escaped.size()),
+                   "<r a=\"" + utf8 (code) + "\">" + utf8 (code) + "</r>");
+    }
+}
+
+// The allowed characters next to the forbidden ones and next to the mark, and a private-use
+// character that no mark precedes, need no escape.
+TEST (XmlDialectEscape, AllowedNeighboursStayAsWritten)
+{
+    for (const unsigned int code : { 0x9u, 0xau, 0xdu, 0x20u, 0xd7ffu, 0xe000u, 0xfffdu, 0x10000u, 0xf0001u, 0x10fffcu, 0x10fffeu })
+    {
+        const std::string reference = "&#" + std::to_string (code) + ";";
+        const std::string text = "<r a=\"" + reference + "\">" + reference + "</r>";
+        SCOPED_TRACE (text);
+        std::string escaped;
+        EXPECT_EQ (XmlDialectEscape::escape (text.data(), text.size(), 8, escaped), Outcome::unchanged);
+    }
+}
